The column generation code repeats several small rules by hand. The position of a stock kind's row or a pattern's column in the LP is worked out anew wherever it is needed. The test for which stock kinds still have bars is written twice, and so is the sum of piece counts times piece values. The constructor also fills the residual members itself and then passes them to the function that sets them. State each of these rules in one place, so that they cannot drift apart. Bounds, patterns, results and the public interface must stay as they are.

The LP in this class has a fixed layout. Its rows are the fix kinds followed by the stock kinds, and its columns are the artificial columns of the fix kinds followed by the patterns of the pool. Nothing in the present code states that layout as a rule. Each function that touches the LP takes the number of fix kinds, casts it to `int`, and adds an offset of its own.

The same arithmetic therefore appears in several spellings. `SetResidual` writes `fixRows + static_cast<int>(s)` for a stock row, `AddPattern` writes `static_cast<int>(job_.fix.size()) + pattern.stock`, and `PriceAndBound` writes `duals[fixRows + stock]`. `SetObjective` and `Generate` use the same offset, but there it means the column of a pattern. A reader has to work out from context whether `fixRows` counts rows or artificial columns, because the two numbers happen to be equal.

Two more rules are written twice. `PriceAndBound` and `RoundUpToWholeBars` each loop over `job_.stock` and keep the kinds with `stockLeft_[s] > 0`. Within `PriceAndBound`, `demandWorth` and `worth` are both a sum of counts times `values`, once over the demand and once over the pieces of a priced pattern. Both sums feed the proven bound, so they should be computed in exactly the same way, with the same `long double` widening.

The constructor has a smaller awkwardness. It sizes `demand_` and `stockLeft_` in the initializer list, fills them from the job, and then calls `SetResidual(demand_, stockLeft_)`. That function assigns its parameters to the same two members, so each vector is assigned to itself. This is harmless for `std::vector`, but it leaves two places that write the residual state, and a reader has to stop and check that the aliasing is safe.

I put the shared rules into small functions in the anonymous namespace. `FixKindCount`, `StockRow` and `PatternColumn` express the layout, with one comment above them that describes it. `StocksOnHand` returns the positions of the stock kinds with bars left, and `WorthOf` computes the sum of counts times values. The obvious alternative is private member functions, but those would have to be declared in the header. None of these rules needs more than the job and a vector, so free functions are enough and the class interface stays untouched.

I keep `StockRow` and `PatternColumn` as two functions although their bodies compute the same thing. One names a row and the other a column, and that distinction is exactly what the bare `fixRows + ...` hides today. If the LP ever gains another group of rows, only `StockRow` has to move. Both take a `std::size_t` and do the cast inside, so the loops over `job_.stock` and `pool_` no longer carry casts of their own.

A small example shows that the indices agree. With 3 fix kinds and 2 stock kinds, the constructor now resizes the LP to 3 + 2 = 5 rows. The new call `StockRow(job, job.stock.size())` gives the same 5, because the position just past the last stock row is the row count. The stock kind at position 1 has row 4 under both forms, and the first pattern of the pool has column 3 under both.

`WorthOf` is a template because the demand is held as `int64_t` while the pieces of a pattern are `int32_t`. It loops over `values.size()`, as the present loop for `worth` does, and `values` has one entry per fix kind, so the demand sum covers the same range as before. Take a demand of {10, 4} and row duals of {0.5, -0.1}. The negative dual is clamped, `values` becomes {0.5, 0}, and `demandWorth` is 5 both before and after. A pattern with pieces {2, 1} is worth 1 in both versions.

The order of the additions matters for floating point, so I checked it. At present the clamping and the demand sum share one loop; afterwards the clamping loop finishes first and the sum follows. The terms are the same and are added in the same order from the first fix kind on, so the accumulated value does not change. This matters because the bound is meant to be a proven one, and a refactoring should not move even its last digits.

`StocksOnHand` keeps ascending positions, which both users rely on in their own way. In `PriceAndBound` the list is handed to `MostValuablePatterns`, and the result is read back with the same index `i`, so the order decides which pattern enters the pool first. In `RoundUpToWholeBars` it determines the order in which `kinds` is filled. For `stockLeft_` of {0, 4, 2} both places work on positions 1 and 2, as they do now. When no bars are left the list is empty, `all` stays 0, and any positive target still gives `std::nullopt`.

In `RoundUpToWholeBars` I also copy the job's `StockKind` and overwrite its `count` with the bars left, instead of assembling the struct field by field from `job_.stock[s]`. The three fields end up with the same values. The addition to `all` then reads from that one object, so the length and the count that go into the total are plainly the ones that go into the list.

In `Generate`, the sum of uncut pieces is currently computed in both phases but read only in the branch where `feasibilityOnly` is false. I move it into that branch. The feasibility phase decides from `bestBound` alone, so it loses nothing, and the comparison with `kUncutTolerance` is unchanged. The bars are still copied from the first pattern column for `pool_.size()` entries, now through a pointer whose name says what it refers to.

There are two things I deliberately leave alone. The choice between zero and `ColumnCost` under `feasibilityOnly` appears in both `SetObjective` and `PriceAndBound`, but it is a single short expression and a wrapper would hide more than it saves. Besides, `AddPattern` gives each new column `ColumnCost(pattern.stock)` whatever objective is in force. Whether that is ideal during the feasibility phase is a separate question, because changing it could alter the LP's path and hence the patterns found.

Callers should notice nothing. The optimum stage passes its own demand and stock vectors to `SetResidual`, and the lower bound code passes a slightly reduced relaxation bound to `RoundUpToWholeBars`; both calls keep their signatures and meaning. A useful test would compare `Solve` before and after on a job with several fix and stock kinds, including a residual in which one stock kind has no bars left, and check the bound, the bars and the pool order. A second one should pin `RoundUpToWholeBars` on that same residual, so that an exhausted stock kind never contributes to the total.

@@ -20,33 +20,67 @@
 constexpr double kUncutTolerance = 1e-6;
 constexpr int64_t kMaxRoundingNodes = 200000;
 
+// The layout of the LP. Rows: the demand of each fix kind, then the bars on hand of each stock
+// kind. Columns: the uncut pieces of each fix kind, then the patterns in the order of the pool.
+int FixKindCount(const CuttingJob& job) {
+    return static_cast<int>(job.fix.size());
+}
+
+int StockRow(const CuttingJob& job, std::size_t stock) {
+    return FixKindCount(job) + static_cast<int>(stock);
+}
+
+int PatternColumn(const CuttingJob& job, std::size_t position) {
+    return FixKindCount(job) + static_cast<int>(position);
+}
+
+// The stock kinds (positions in CuttingJob::stock, ascending) that still have bars to cut.
+std::vector<int> StocksOnHand(const CuttingJob& job, const std::vector<int64_t>& stockLeft) {
+    std::vector<int> stocks;
+    for (std::size_t s = 0; s < job.stock.size(); ++s) {
+        if (stockLeft[s] > 0) {
+            stocks.push_back(static_cast<int>(s));
+        }
+    }
+    return stocks;
+}
+
+// What the given number of pieces of each fix kind is worth in all, at the given worth of one
+// piece of each.
+template <typename Count>
+long double WorthOf(const std::vector<Count>& pieces, const std::vector<double>& values) {
+    long double worth = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        worth += static_cast<long double>(pieces[k]) * values[k];
+    }
+    return worth;
+}
+
 }  // namespace
 
 ColumnGeneration::ColumnGeneration(const CuttingJob& job)
-    : job_(job),
-      lp_(std::make_unique<ClpSimplex>()),
-      demand_(job.fix.size()),
-      stockLeft_(job.stock.size()) {
+    : job_(job), lp_(std::make_unique<ClpSimplex>()) {
     for (const StockKind& stock : job.stock) {
         scale_ = std::max(scale_, static_cast<double>(stock.usable));
     }
     lp_->setLogLevel(0);
     lp_->setOptimizationDirection(1);
-    const int fixRows = static_cast<int>(job.fix.size());
-    const int rows = fixRows + static_cast<int>(job.stock.size());
-    lp_->resize(rows, 0);
+    const int fixRows = FixKindCount(job);
+    lp_->resize(StockRow(job, job.stock.size()), 0);
     // One artificial column per fix kind: a piece left uncut.
     for (int k = 0; k < fixRows; ++k) {
         const double one = 1.0;
         lp_->addColumn(1, &k, &one, 0.0, COIN_DBL_MAX, kUncutPieceCost);
     }
-    for (std::size_t k = 0; k < job.fix.size(); ++k) {
-        demand_[k] = job.fix[k].count;
-    }
-    for (std::size_t s = 0; s < job.stock.size(); ++s) {
-        stockLeft_[s] = job.stock[s].count;
-    }
-    SetResidual(demand_, stockLeft_);
+    std::vector<int64_t> demand;
+    for (const FixKind& fix : job.fix) {
+        demand.push_back(fix.count);
+    }
+    std::vector<int64_t> stockLeft;
+    for (const StockKind& stock : job.stock) {
+        stockLeft.push_back(stock.count);
+    }
+    SetResidual(demand, stockLeft);
 }
 
 ColumnGeneration::~ColumnGeneration() = default;
@@ -59,13 +93,11 @@
                                    const std::vector<int64_t>& stockLeft) {
     demand_ = demand;
     stockLeft_ = stockLeft;
-    const int fixRows = static_cast<int>(job_.fix.size());
-    for (int k = 0; k < fixRows; ++k) {
+    for (int k = 0; k < FixKindCount(job_); ++k) {
         lp_->setRowBounds(k, static_cast<double>(demand_[k]), COIN_DBL_MAX);
     }
     for (std::size_t s = 0; s < job_.stock.size(); ++s) {
-        lp_->setRowBounds(fixRows + static_cast<int>(s), -COIN_DBL_MAX,
-                          static_cast<double>(stockLeft_[s]));
+        lp_->setRowBounds(StockRow(job_, s), -COIN_DBL_MAX, static_cast<double>(stockLeft_[s]));
     }
     boundsChanged_ = true;
 }
@@ -84,7 +116,7 @@
             elements.push_back(pattern.pieces[k]);
         }
     }
-    rows.push_back(static_cast<int>(job_.fix.size()) + pattern.stock);
+    rows.push_back(StockRow(job_, pattern.stock));
     elements.push_back(1.0);
     lp_->addColumn(static_cast<int>(rows.size()), rows.data(), elements.data(), 0.0, COIN_DBL_MAX,
                    ColumnCost(pattern.stock));
@@ -92,26 +124,23 @@
 }
 
 void ColumnGeneration::SetObjective(bool feasibilityOnly) {
-    const int fixRows = static_cast<int>(job_.fix.size());
-    for (int k = 0; k < fixRows; ++k) {
+    for (int k = 0; k < FixKindCount(job_); ++k) {
         lp_->setObjectiveCoefficient(k, feasibilityOnly ? 1.0 : kUncutPieceCost);
     }
     for (std::size_t j = 0; j < pool_.size(); ++j) {
-        lp_->setObjectiveCoefficient(fixRows + static_cast<int>(j),
+        lp_->setObjectiveCoefficient(PatternColumn(job_, j),
                                      feasibilityOnly ? 0.0 : ColumnCost(pool_[j].stock));
     }
     boundsChanged_ = true;
 }
 
 ColumnGeneration::Pricing ColumnGeneration::PriceAndBound(bool feasibilityOnly) {
-    const int fixRows = static_cast<int>(job_.fix.size());
     const double* duals = lp_->dualRowSolution();
     std::vector<double> values(job_.fix.size());
-    long double demandWorth = 0;
-    for (int k = 0; k < fixRows; ++k) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
         values[k] = std::max(0.0, duals[k]);
-        demandWorth += static_cast<long double>(demand_[k]) * values[k];
-    }
+    }
+    const long double demandWorth = WorthOf(demand_, values);
     // Two ways to make the duals feasible for every pattern: raise the stock duals where a
     // pattern is worth more than its bar (bound 1), or scale the piece values down (bound 2).
     long double stockPenalty = 0;  // for bound 1
@@ -120,21 +149,13 @@
     Pricing pricing;
     // Only stock kinds with bars to cut: the dual of one without may be as large as needed at
     // no cost.
-    std::vector<int> stocks;
-    for (std::size_t s = 0; s < job_.stock.size(); ++s) {
-        if (stockLeft_[s] > 0) {
-            stocks.push_back(static_cast<int>(s));
-        }
-    }
+    const std::vector<int> stocks = StocksOnHand(job_, stockLeft_);
     const std::vector<PricedPattern> priced = MostValuablePatterns(job_, stocks, values, demand_);
     for (std::size_t i = 0; i < stocks.size(); ++i) {
         const int stock = stocks[i];
         const long double cost = feasibilityOnly ? 0.0L : ColumnCost(stock);
-        const long double stockDual = std::max(0.0, -duals[fixRows + stock]);
-        long double worth = 0;
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            worth += static_cast<long double>(priced[i].pattern.pieces[k]) * values[k];
-        }
+        const long double stockDual = std::max(0.0, -duals[StockRow(job_, stock)]);
+        const long double worth = WorthOf(priced[i].pattern.pieces, values);
         const long double upper = std::max<long double>(worth, priced[i].upperBound) * (1 + 1e-12L);
         stockPenalty += stockLeft_[stock] * std::max(stockDual, upper - cost);
         stockWorth += stockLeft_[stock] * stockDual;
@@ -179,16 +200,16 @@
     result.bound = bestBound * scale_;
     result.value = lp_->objectiveValue() * scale_;
     const double* x = lp_->primalColumnSolution();
-    const int fixRows = static_cast<int>(job_.fix.size());
-    result.bars.assign(x + fixRows, x + fixRows + pool_.size());
-    double uncut = 0;
-    for (int k = 0; k < fixRows; ++k) {
-        uncut += x[k];
-    }
+    const double* patternBars = x + PatternColumn(job_, 0);
+    result.bars.assign(patternBars, patternBars + pool_.size());
     if (feasibilityOnly) {
         // The proven minimum of uncut pieces: above zero, no plan can meet the order.
         result.orderCanBeMet = !(bestBound > kUncutTolerance);
     } else {
+        double uncut = 0;
+        for (int k = 0; k < FixKindCount(job_); ++k) {
+            uncut += x[k];
+        }
         result.orderCanBeMet = uncut <= kUncutTolerance;
     }
     return result;
@@ -212,11 +233,11 @@
     // search, cut short by a node limit (the target itself, rounded up, is then the answer).
     std::vector<StockKind> kinds;
     long double all = 0;
-    for (std::size_t s = 0; s < job_.stock.size(); ++s) {
-        if (stockLeft_[s] > 0) {
-            kinds.push_back({job_.stock[s].index, job_.stock[s].usable, stockLeft_[s]});
-            all += static_cast<long double>(stockLeft_[s]) * job_.stock[s].usable;
-        }
+    for (const int stock : StocksOnHand(job_, stockLeft_)) {
+        StockKind kind = job_.stock[stock];
+        kind.count = stockLeft_[stock];
+        all += static_cast<long double>(kind.count) * kind.usable;
+        kinds.push_back(kind);
     }
     const int64_t wanted = static_cast<int64_t>(std::ceil(std::max(0.0L, target)));
     if (all < wanted) {
